Moving frames break down wherever a spline stands still: on a segment whose control points coincide, or at an end whose handle sits on its control point. The tangent there has zero length, and neighbouring samples can share one point, so frames lose their direction and the damage is carried to later samples. I want frames to stay usable across such places. They should take the direction the spline has right beside the spot or, failing that, keep the direction they arrived with. Twisted frames over a range without length should still reach the target's normal.

The frame code assumes that the spline is always moving. `unit_tangent` takes the derivative at `u` and hands it straight to `normalize_vector`, without asking whether there is anything to normalize. When a segment's first two control points coincide, the derivative at its start is the zero vector. When all four coincide, it is zero along the whole segment. Whatever `normalize_vector` returns for a zero vector, it is not a direction.

The second assumption is in `reflect_frame`. The first reflection uses the step from `p0` to `p1` as the normal of its plane, and `k1` is the squared length of that step. The comment there says outright that the points must differ. On a segment that stands still they do not differ, so `k1` is zero, and the reflected normal probably comes out as NaN.

The damage does not stay local, because `build_rotation_minimizing_frames` carries each frame's normal into the next step through `r`. One bad sample therefore spoils the samples after it, including those on perfectly good segments further along. Binding reads its frames through `get_spline_frame`, so one collapsed segment can probably disturb a deformation well beyond itself.

For the tangent I want two levels of fallback. The first is the direction right beside the spot. A handle lying on its control point still leaves the curve with a limiting direction, and a derivative taken a small step away finds it. I look forward first, because that is the direction the next frames will follow, and then backward, which serves the end of the spline and a stop that follows a moving segment. Both probes are clamped into [0, 1].

A numeric case shows the size of that step. Take a single segment with control points (0,0,0), (0,0,0), (1,0,0) and (2,1,0). At `u` = 0 the derivative is zero, so today there is no tangent at all. A step of 1e-5 gives a derivative of about 6e-5 along x and 3e-10 along y, which is the x direction to within about 5e-6 radians. That is below `ALIGN_TOLERANCE`, so the code already treats such a difference as aligned.

The second level is for a stretch where the neighbourhood stands still too. There `unit_tangent` falls back to a held direction that its caller supplies: the previous sample's tangent while frames are built, the cached tangent in `get_spline_frame`, and the spline frame's tangent in the joint adjustments. Holding is the right answer for frames meant to minimize rotation, since nothing on the spline asks them to turn. Returning a fixed axis instead would be simpler, but it would add a turn that the curve does not contain.

I treat a derivative as having no direction when its length is below `TENDRIX_EPSILON`, which is 1e-7 and is already the core's measure of equal numbers. Testing for exact zero would be too fragile, because a derivative built from coincident points can carry rounding noise, and normalizing noise gives an arbitrary direction. A NaN length fails the comparison and goes on to `normalize_vector` as it does today, so bad input is not quietly hidden at this point.

For coincident points in `reflect_frame` I considered returning a copy of the old frame, but that is wrong when the tangent changes at the same point, as it does at a corner. A single reflection from the old tangent to the new one is also wrong, because it mirrors the part of the normal that lies in the plane of the turn. What fits is to let `t0` stand in for the missing step. The first reflection then leaves `r0` alone and reverses `t0`, and the existing second reflection completes the shortest turn onto `t1`.

Take `p0` equal to `p1`, with `t0` = (1,0,0), `r0` = (0,1,0) and `t1` = (0,1,0). Today `e1` and `k1` are both zero and the normal has no valid value. With the stand-in, `k1` is 1, `rl` stays (0,1,0) and `tl` becomes (-1,0,0). The second plane's normal is then (1,1,0), which gives a normal of (-1,0,0) and a binormal of (0,0,1). This is a quarter turn about z, and the binormal is the one the frame started with. If `t1` is (-1,0,0) instead, the existing reversal branch applies: the normal stays (0,1,0) and the function returns 1.

The limit for coincident points is a distance of 1e-10, compared as a square. It has to sit above zero, since two evaluations of one point may differ in their last bits and that difference would set an arbitrary roll. For genuinely moving samples that happen to be this close, the direct turn and the double reflection agree to far less than anything downstream can notice. Samples further apart than the limit go through the same arithmetic as now.

The start of the cache needs separate care. `build_spline_frame_cache` aligns the stored frame to the first segment's tangent at 0, and when that tangent is zero there is nothing to align to. I walk the sample parameters until one yields a direction and align to that, so the frames on a leading stop already face the way the spline sets off. If no sample has a direction, the stored frame is kept and held along the whole cache. An ordinary first segment never enters the loop.

`build_twisted_frames` has the matching problem in its arc-length shares. If the length at `u0` equals the length at `u1`, `inverse_lerp` is asked to divide an empty interval, so the last frame cannot be relied on to meet the target. I share the roll evenly by index there. With a `total` of 0.8 and five frames, the rolls are 0, 0.2, 0.4, 0.6 and 0.8. A range that yields just one frame keeps its starting roll. The cached length readers give 0 when the length cache is absent, so such a spline gets even shares as well.

No signature that other files use changes, since the extra parameter belongs to a helper that is local to this file. What callers notice is limited to places where the spline stands still or practically does, and to twisted frames on a spline without a length cache: finite frames, joint adjustments measured against them, and a roll that arrives. The extra cost elsewhere is one vector length per tangent, which is small next to evaluating the spline.

Tests should build a spline with a collapsed segment in the middle and check that every cached frame is finite, with unit, mutually perpendicular axes, and that the normal does not change along the stop. Other cases worth pinning are a collapsed first segment, a handle on its control point at each end, a lookup between two samples inside a stop, and the two `reflect_frame` inputs above. A twisted range over a stop should end on the target's normal, and an ordinary spline should give the frames it gives today.

@@ -27,6 +27,11 @@
 const double FRAME_PARAM_TOLERANCE = 1e-11;
 // Bone parameters are turned into spline parameters to this arc-length tolerance.
 const double BONE_PARAM_TOLERANCE = 1e-11;
+// Points closer than this, and arc lengths shorter than this, count as no step along the spline:
+// what is left of the step is rounding noise and gives no direction.
+const double COINCIDENT_STEP = 1e-10;
+// How far to either side, in u, a direction is looked for where the derivative vanishes.
+const double TANGENT_PROBE_STEP = 1e-5;
 
 // v - (2/k)(e.v) e: the reflection of v in the plane normal to e, with k = e.e.
 void reflect(C_VECTOR* out, const C_VECTOR* v, const C_VECTOR* e, double k)
@@ -37,10 +42,35 @@
     subtract_vectors(out, v, &d);
 }
 
-void unit_tangent(C_VECTOR* out, C_PIECEWISE_SPLINE* spline, double u)
-{
-    get_spline_tangent(out, spline, u);
-    normalize_vector(out, out);
+// Writes v's unit vector and returns 1, or returns 0 with out untouched when v is too short to
+// have a direction. A NaN length is not short and goes on to normalize_vector.
+int unit_direction(C_VECTOR* out, const C_VECTOR* v)
+{
+    if (vector_length(v) < TENDRIX_EPSILON) return 0;
+    normalize_vector(out, v);
+    return 1;
+}
+
+// The unit tangent at u or, where the derivative vanishes, the one right beside u. Returns 0 with
+// out untouched when the spline stands still on both sides as well.
+int moving_tangent(C_VECTOR* out, C_PIECEWISE_SPLINE* spline, double u)
+{
+    C_VECTOR d = {0.0, 0.0, 0.0};
+    get_spline_tangent(&d, spline, u);
+    if (unit_direction(out, &d)) return 1;
+    // Forward first, the way the next frames go. Example: a segment with p1 = p2 has no derivative
+    // at its start, but one along p3 - p2 just after it.
+    get_spline_tangent(&d, spline, clamp_double(u + TANGENT_PROBE_STEP, 0.0, 1.0));
+    if (unit_direction(out, &d)) return 1;
+    // Backward serves the spline's end and a stop that follows a moving segment.
+    get_spline_tangent(&d, spline, clamp_double(u - TANGENT_PROBE_STEP, 0.0, 1.0));
+    return unit_direction(out, &d);
+}
+
+// The unit tangent at u, or held's direction where the spline stands still around u.
+void unit_tangent(C_VECTOR* out, C_PIECEWISE_SPLINE* spline, double u, const C_VECTOR* held)
+{
+    if (!moving_tangent(out, spline, u)) normalize_vector(out, held);
 }
 
 // Rotates every axis by angle about normalise(tangent x target) when the angle between them
@@ -95,9 +125,16 @@
 {
     C_VECTOR e1, rl, tl, e2, r1;
     // The first reflection, in the plane bisecting p0 and p1, carries p0 onto p1 with r0 and t0;
-    // k1 is their squared distance, so the points must differ.
+    // k1 is their squared distance.
     subtract_points(&e1, p1, p0);
-    const double k1 = dot_product(&e1, &e1);
+    double k1 = dot_product(&e1, &e1);
+    if (k1 < COINCIDENT_STEP * COINCIDENT_STEP) {
+        // Coincident points give no plane, so t0 stands in for the step: r0 passes unchanged, t0 is
+        // reversed, and the second reflection completes the shortest turn from t0 onto t1. Example:
+        // t0 = (1,0,0), r0 = (0,1,0), t1 = (0,1,0) give the normal (-1,0,0), a quarter turn about z.
+        e1 = *t0;
+        k1 = dot_product(&e1, &e1);
+    }
     reflect(&rl, r0, &e1, k1);
     reflect(&tl, t0, &e1, k1);
     int reversed = 0;
@@ -126,16 +163,17 @@
     frames[0] = *start;
     C_POINT p = {0.0, 0.0, 0.0, 1.0};
     // The normal comes from start, but the tangent from the spline at params[0]; start's own
-    // tangent plays no part in later frames.
+    // tangent reaches later frames only when the spline stands still there.
     C_VECTOR t, r = start->normal;
     // Points start at the origin with w = 1, which stays when evaluation leaves out untouched.
     evaluate_spline_point(&p, spline, params[0]);
-    unit_tangent(&t, spline, params[0]);
+    unit_tangent(&t, spline, params[0], &start->tangent);
     for (int i = 1; i < count; ++i) {
         C_POINT p1 = {0.0, 0.0, 0.0, 1.0};
         C_VECTOR t1;
         evaluate_spline_point(&p1, spline, params[i]);
-        unit_tangent(&t1, spline, params[i]);
+        // Across a stop the previous tangent is held, so the frames there do not turn.
+        unit_tangent(&t1, spline, params[i], &t);
         reflect_frame(&frames[i], spline, &p, &t, &r, &p1, &t1);
         p = p1;
         t = t1;
@@ -176,8 +214,11 @@
     // Turning the stored frame onto the first segment's start tangent makes frame 0 agree with the
     // curve.
     get_bezier_tangent(&tangent, &spline->beziers[0], 0.0);
-    normalize_vector(&tangent, &tangent);
-    align_frame_to_tangent(&start, &tangent);
+    int found = unit_direction(&tangent, &tangent);
+    // A spline that stands still at its start is met in the direction it first sets off in; one
+    // that never moves keeps the stored frame.
+    for (int i = 0; i <= n && !found; ++i) found = moving_tangent(&tangent, spline, params[i]);
+    if (found) align_frame_to_tangent(&start, &tangent);
     build_rotation_minimizing_frames(spline->frame_cache, spline, n + 1, params, &start);
     free(params);
     // The adjustments read the cache just built, so this call must come last; its code is the
@@ -209,12 +250,12 @@
     C_POINT p0 = {0.0, 0.0, 0.0, 1.0}, p1 = {0.0, 0.0, 0.0, 1.0};
     C_VECTOR t0, r0, t1;
     evaluate_spline_point(&p0, spline, cache[i].spline_param);
-    unit_tangent(&t0, spline, cache[i].spline_param);
-    // The cached normal is made unit before reflecting; the cached tangent is not used, the
-    // spline's own is.
+    unit_tangent(&t0, spline, cache[i].spline_param, &cache[i].tangent);
+    // The cached normal is made unit before reflecting; the cached tangent is used only where the
+    // spline stands still and has none of its own, and t0 is then held on to u in the same way.
     normalize_vector(&r0, &cache[i].normal);
     evaluate_spline_point(&p1, spline, u);
-    unit_tangent(&t1, spline, u);
+    unit_tangent(&t1, spline, u, &t0);
     reflect_frame(out, spline, &p0, &t0, &r0, &p1, &t1);
     out->spline_param = u;
 }
@@ -248,7 +289,9 @@
             C_FRAME s, f = fd[k].frame;
             get_spline_frame(&s, spline, fd[k].param);
             C_VECTOR t, normal, sn, sb;
-            unit_tangent(&t, spline, fd[k].param);
+            // A joint on a stop is measured against the direction that the spline's frame holds
+            // there.
+            unit_tangent(&t, spline, fd[k].param, &s.tangent);
             turn_frame_towards(&f, &t);
             normalize_vector(&normal, &f.normal);
             normalize_vector(&sb, &s.binormal);
@@ -310,10 +353,20 @@
     const double total = dot_product(&cross, &target->tangent) > 0.0 ? -g : g;
     const double l0 = get_spline_length_at_param_cached(spline, u0);
     const double l1 = get_spline_length_at_param_cached(spline, u1);
+    // A range without arc length, on a stop or without a length cache, has no fractions to share
+    // total by.
+    const bool no_length = std::fabs(l1 - l0) < COINCIDENT_STEP;
     for (int i = 0; i < count; ++i) {
-        // Each frame takes its share of total by arc-length fraction between u0 and u1, read from
-        // the length cache.
-        const double f = inverse_lerp(l0, l1, get_spline_length_at_param_cached(spline, params[i]));
+        double f;
+        if (no_length) {
+            // Even shares by index still bring the last of several frames onto target's normal; a
+            // single frame keeps start's roll. Example: five frames take 0, 1/4, 1/2, 3/4 and 1.
+            f = count > 1 ? i / (count - 1.0) : 0.0;
+        } else {
+            // Each frame takes its share of total by arc-length fraction between u0 and u1, read
+            // from the length cache.
+            f = inverse_lerp(l0, l1, get_spline_length_at_param_cached(spline, params[i]));
+        }
         twist_frame(&frames[i], lerp(0.0, total, f));
     }
     free(params);
